The flush benchmark only times stores that hold nothing besides the keys being changed. Add figures for flushing 1 and 1,000 changed keys in a store that already has 10,000 other saved entries, so we can see whether store size affects saving. Existing benchmark names and cases must stay.

BM_FlushChangedKeys opens a store and goes straight from the `round` counter into the timed loop, so nothing is put into the store apart from the keys that the loop itself changes. The number of changed keys, `count`, comes from `state.range(0)`, and the store's size therefore follows the same number. If a flush did work in proportion to everything stored, the present cases could not separate that from work in proportion to what changed. A player's real store probably holds many entries of which a round changes only a few.

I want the stored entries to vary independently of `count`. A second benchmark argument would do it, but it would turn a name such as BM_FlushChangedKeys/1000 into one with two numbers, and anyone comparing figures by name would lose the match. Copying the body into a second benchmark would leave two loops to keep in step. So I move the body into a shared function that takes the number of unchanged entries, and keep BM_FlushChangedKeys as a thin caller that passes 0, next to a new benchmark that passes 10000.

With argument 1, the present code times a store that has only that one key. BM_FlushChangedKeys/1 still does so, while BM_FlushChangedKeysInLargeStore/1 times one changed key beside 10,000 others. The item count remains iterations times `count`: 50 iterations with argument 1000 still give 50,000 items in either benchmark, because the unchanged entries are not part of the work being counted.

The extra entries have to be flushed before the loop starts, otherwise the first timed flush would also write all 10,000 of them. If that flush fails, the benchmark should report an error through `SkipWithError`, since its figures would mean nothing. With 0 unchanged entries I skip this flush altogether, so the existing cases do no additional work and do not depend on what `Flush` returns when nothing has changed. The key prefix UNCHANGED_KEY_ must not collide with the keys the loop sets. A quick check is that both benchmarks run without an error and that the old names still appear.

@@ -22,7 +22,9 @@
     return dir / "prefs.sqlite";
 }
 
-void BM_FlushChangedKeys(benchmark::State& state) {
+// Times flushes of state.range(0) changed keys in a store that also holds `unchanged` saved
+// entries, which the timed loop leaves alone.
+void FlushChangedKeys(benchmark::State& state, int unchanged) {
     const fs::path file = BenchFile();
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
@@ -31,6 +33,11 @@
     {
         // The inner scope closes the store before remove_all() deletes the directory it lives in.
         engine::KeyValueStore store(file);
+        for (int i = 0; i < unchanged; ++i)
+            store.SetInt("UNCHANGED_KEY_" + std::to_string(i), i);
+        // Saved before the loop, so the first timed flush does not have to write these as well.
+        if (unchanged > 0 && !store.Flush())
+            state.SkipWithError("flush failed");
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -48,7 +55,18 @@
     // Counts keys, not flushes: 50 iterations of the 1000-key case are 50,000 items.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FlushChangedKeys(benchmark::State& state) {
+    FlushChangedKeys(state, 0);
+}
 BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same flush among 10,000 other entries. A figure well above the one for the same argument
+// in BM_FlushChangedKeys means that the cost grows with the store and not just with the changes.
+void BM_FlushChangedKeysInLargeStore(benchmark::State& state) {
+    FlushChangedKeys(state, 10000);
+}
+BENCHMARK(BM_FlushChangedKeysInLargeStore)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Start-up: opening a store file and loading its entries into memory.
 void BM_OpenStore(benchmark::State& state) {
